The property bag tests leave three kinds of stored value thinly covered. The default-omission case writes no 16-bit or double value, and the only font it writes equals its default. The 16-bit range is probed with 40000, which is far from either limit, so an off-by-one bound would go unnoticed. Please extend the tests to cover omission, storage and removal of 16-bit, double and font values, both ends of the 16-bit range, double reads with a present, absent or unusable value, and a round trip of these three types through the JSON text.

The default-omission case checks that a value equal to its default is not stored, and it looks at names() to see what remains. Its font write is writeFont("Font", Font(), Font()), which only proves that a default font is dropped. A writeFont that dropped any font would pass there just as well. The same case makes no writeInt16 or writeDouble call, although PropertyBag declares both with the same value-then-default signature. Controls keep their design data in this bag, so a write that silently loses a value loses part of a form.

The range check has a similar weakness. The case reads "Big", which is 40000, through readInt16 and expects std::nullopt. That rules out plain truncation, but it says little about where the limit lies. A comparison that wrongly accepted 32768 would still refuse 40000, and one that wrongly refused 32767 would also go unnoticed. The negative limit is not approached in these lines at all. I want the four values that decide the matter: 32767 and -32768 must be read as they are, while 32768 and -32769 must give no value.

I extend the existing cases where the rule is already stated, because the omission and range rules are the same ones for further types. In the omission case, names() currently returns BorderWidth, CAColor, CaptionFrame and LightBorders. With a TabIndex of 3 against a default of 0, a ScaleLeft of 1.5 against 0.0 and a bold TitleFont against Font(), the list gains ScaleLeft, TabIndex and TitleFont at its end, since the keys come back sorted. Alignment, written as 2 with default 2, and ScaleTop, written as 0.0 with default 0.0, must not appear. The comparison therefore stays exact and covers both outcomes for the new types.

The bold font differs from Font() in a single field, and that is deliberate. Font compares all its members through a defaulted operator==, so one changed flag has to be enough for the font to be stored. After that, each of the three names is written again with its default and must be gone, as BorderWidth already is. If an old entry survived such a write, a later read would return the old value instead of the default.

The double comparison needs its own check beside the single-precision one. The value 1.7f widened to double is about 1.7000000477, which is why writeFloat stores it against a default of 1.7. A writeDouble of 1.7 with default 1.7 must store nothing, while a writeDouble of the widened 1.7f must store exactly double(1.7f). If writeDouble narrowed its arguments to float somewhere, the second value would look equal to its default and disappear, and the readDouble check would then receive 1.7 and fail.

For reads, the existing "Half" entry of 2.5 is useful because readInt32 rounds it to 2. readDouble on the same entry must give 2.5, so a double read that went through the integer rounding would be caught. An absent name has to give the default, 1.25 in my check, and "Text", which holds "abc", has to give std::nullopt even though a default of 1.0 is passed. This is the header's rule that a stored but unusable value gives no value at all.

An in-memory bag does not show that the text form keeps these values, so I also want a case that serialises the bag with QJsonDocument, parses the text and reads the result. I use -3 for the 16-bit value and 0.1 for the double, because 0.1 has no exact binary form and too few digits in the text would change it. The font sets a name, a size of 9.75, italic, underline and strikethrough, and is compared as a whole. I do not check the JSON key names of the font flags there, since the point is that the values come back.

Nothing in the bag itself has to change. The expectations follow from the contract in its header, and the checks already in these cases keep their values. The one existing expectation that I touch is the names() list, which becomes longer and stays an exact match.

@@ -28,11 +28,26 @@
     bag.writeFont("Font", Font(), Font());
     // An empty picture is not stored.
     bag.writePicture("Picture", Picture());
+    bag.writeInt16("Alignment", 2, 2);
+    bag.writeInt16("TabIndex", 3, 0);
+    bag.writeDouble("ScaleTop", 0.0, 0.0);
+    bag.writeDouble("ScaleLeft", 1.5, 0.0);
+    // One differing field is enough for a font to be stored.
+    Font boldFont;
+    boldFont.bold = true;
+    bag.writeFont("TitleFont", boldFont, Font());
     // names() comes back sorted, not in the order of the writes.
-    EXPECT_EQ(bag.names(), (QStringList{"BorderWidth", "CAColor", "CaptionFrame", "LightBorders"}));
+    EXPECT_EQ(bag.names(), (QStringList{"BorderWidth", "CAColor", "CaptionFrame", "LightBorders",
+                                        "ScaleLeft", "TabIndex", "TitleFont"}));
     // Writing the default again removes an earlier value.
     bag.writeInt32("BorderWidth", 0, 0);
     EXPECT_FALSE(bag.contains("BorderWidth"));
+    bag.writeInt16("TabIndex", 0, 0);
+    EXPECT_FALSE(bag.contains("TabIndex"));
+    bag.writeDouble("ScaleLeft", 0.0, 0.0);
+    EXPECT_FALSE(bag.contains("ScaleLeft"));
+    bag.writeFont("TitleFont", Font(), Font());
+    EXPECT_FALSE(bag.contains("TitleFont"));
 }
 
 TEST(PropertyBag, ASinglePrecisionValueIsComparedInDoublePrecision)
@@ -45,6 +60,11 @@
     EXPECT_EQ(bag.readFloat("RasterFaktor", 1.7), 1.7f);
     bag.writeFloat("Half", 0.5f, 0.5);
     EXPECT_FALSE(bag.contains("Half"));
+    // A double is compared as it is: 1.7 equals its default, the widened 1.7f does not.
+    bag.writeDouble("Step", 1.7, 1.7);
+    EXPECT_FALSE(bag.contains("Step"));
+    bag.writeDouble("Step", double(1.7f), 1.7);
+    EXPECT_EQ(bag.readDouble("Step", 1.7), double(1.7f));
 }
 
 TEST(PropertyBag, ReadsGiveTheDefaultForAbsentNamesAndNothingForUnusableValues)
@@ -52,6 +72,7 @@
     // 2147483663 is 0x8000000F, the value the colour read expects.
     const PropertyBag bag(QJsonDocument::fromJson(R"({
         "Big": 40000, "Text": "abc", "Half": 2.5, "Flag": true, "Zero": 0,
+        "Highest": 32767, "TooHigh": 32768, "Lowest": -32768, "TooLow": -32769,
         "Negative": -1, "Color": 2147483663, "Font": {"Name": "DejaVu Serif", "Size": 12, "Bold": true},
         "BadFont": {"Size": "x"}, "Picture": "not a picture"
     })")
@@ -61,6 +82,14 @@
     // default is used only for absent names.
     EXPECT_EQ(bag.readInt16("Big", 0), std::nullopt);
     EXPECT_EQ(bag.readInt32("Big", 0), 40000);
+    // The 16-bit limits themselves are usable, the next value past each is not.
+    EXPECT_EQ(bag.readInt16("Highest", 0), 32767);
+    EXPECT_EQ(bag.readInt16("TooHigh", 0), std::nullopt);
+    EXPECT_EQ(bag.readInt16("Lowest", 0), -32768);
+    EXPECT_EQ(bag.readInt16("TooLow", 0), std::nullopt);
+    EXPECT_EQ(bag.readDouble("Missing", 1.25), 1.25);
+    EXPECT_EQ(bag.readDouble("Half", 0.0), 2.5);
+    EXPECT_EQ(bag.readDouble("Text", 1.0), std::nullopt);
     EXPECT_EQ(bag.readInt32("Text", 1), std::nullopt);
     EXPECT_EQ(bag.readInt32("Half", 0), 2); // halves to even
     // A JSON true reads as the integer -1.
@@ -82,6 +111,26 @@
     // An absent picture reads as an empty picture, not as a failure.
     EXPECT_TRUE(bag.readPicture("Missing")->isNull());
     EXPECT_EQ(bag.readPicture("Picture"), std::nullopt);
+}
+
+TEST(PropertyBag, ShortsDoublesAndFontsSurviveTheJsonText)
+{
+    Font font;
+    font.name = "DejaVu Serif";
+    font.size = 9.75;
+    font.italic = true;
+    font.underline = true;
+    font.strikethrough = true;
+    PropertyBag bag;
+    bag.writeInt16("TabIndex", -3, 0);
+    // 0.1 has no exact binary form, so the text must carry enough digits to restore it.
+    bag.writeDouble("ScaleLeft", 0.1, 0.0);
+    bag.writeFont("Font", font, Font());
+    const PropertyBag restored(
+        QJsonDocument::fromJson(QJsonDocument(bag.toJson()).toJson()).object());
+    EXPECT_EQ(restored.readInt16("TabIndex", 0), -3);
+    EXPECT_EQ(restored.readDouble("ScaleLeft", 0.0), 0.1);
+    EXPECT_EQ(restored.readFont("Font", Font()), font);
 }
 
 TEST(PropertyBag, PicturesTravelAsPngInsideTheJson)
